Paletted 8-bit PCX files are matched to their trailing colour table only by looking for a 0x0C byte 769 bytes before the end of the file. A grey picture without a table, whose pixel data runs to the last byte of the file, can have an ordinary pixel of value 12 there, and it then fails to load. A picture whose table directly follows the pixel data, but which has a few stray bytes after the table, silently loads in grey. Both kinds of file should load with their proper colours. Files that load correctly today must keep their result.

The weak spot is in how pcxDecode finds the 256-entry table when depth is 8. It tests one thing: whether the file has at least kHeaderBytes + 769 bytes and p[in.size - 769] equals 0x0C. If so, the last 768 bytes become the palette and dataEnd moves back to in.size - 769. If not, greyPalette(pal, 8) is used and dataEnd stays at in.size. Nothing in that decision asks where the pixel data ends, although that is what tells a table marker from a pixel.

This goes wrong in two directions. In a picture without a table, the byte 769 from the end is part of the pixel data, and 0x0C is an ordinary dark grey level. In a picture with a table followed by a few extra bytes, the marker is no longer at that distance, so the test reads some other byte and the table is ignored.

Take a raw picture, encoding 0, with one 8-bit plane, 32 by 32 pixels and a lineBytes of 32. Its pixels take 1024 bytes and the whole file is 1152 bytes long. The present test reads offset 383, which is pixel 255, the last pixel of row 7. If that pixel is 12, the 768 pixels after it are loaded as colours and dataEnd becomes 383, which leaves 255 bytes for a picture that needs 1024. The row loop then probably gives up with kStillTruncated on a perfectly complete file.

Now give the same picture a real table and one stray byte at the end, which makes 1922 bytes. The marker sits at offset 1152, but the test reads offset 1153, which is the red value of entry 0. If that value is 0, the test fails and greyPalette is chosen. The pixel data is complete, so the load most likely succeeds and returns wrong colours without any error, which I find worse than a refusal.

Both cases have the same cause, so I want one answer for both: work out where the pixel data ends, then judge the marker against that offset. For raw data this is simple arithmetic, the header plus the bytes of one line over all planes times the height. For run-length data the counts have to be followed. A byte with its top two bits set is a count, and the byte after it is the value; any other byte stands for itself.

pixelDataEnd does exactly that without writing any pixels. It keeps the number of bytes the picture still needs in left, and it returns the offset behind the last byte used, or 0 if the file ends first. A run longer than what is left is clamped, so a final run that overshoots the picture still ends cleanly. A run may cross a line boundary, and because the walk treats the picture as one stream, it needs no carry state. It has to agree with expandLine on where a run ends, so the two should be checked side by side.

findTable then applies the rules in order. If the pixel data ends exactly at in.size, there is no room for a table, so the 0x0C is a pixel and the picture is grey. Otherwise a marker at the usual place, kTableBytes before the end, wins as it does today. Only if that fails does it look directly behind the pixel data, and only if a whole table still fits there. The offset 0 can stand for "no table" because a real marker always lies behind the 128-byte header.

With these rules the first example gives a pixel data end of 1152, which equals in.size, so the result is 0 and the picture loads grey with all 1024 bytes available. In the second example the end is again 1152 while the last possible table position is 1153. The byte at 1153 is 0, the byte at 1152 is 0x0C and the table fits, so the colours are read from offset 1153 and dataEnd becomes 1152.

I considered a looser rule: drop the table whenever the pixel data reaches past the marker. That would change what happens to damaged files. A picture that lost a few pixel bytes but kept its table would borrow table bytes as pixels and load as a grey picture with garbage in its last rows. Requiring the data to end exactly on the last byte avoids this for nearly all such files, because borrowed bytes rarely finish the picture exactly there. They keep the old choice of table, and so probably the same kStillTruncated.

One ambiguity remains. A raw picture that is short by exactly 769 bytes and still has its table is, byte for byte, the same as a complete grey picture without one. It will load as grey. I accept that, since nothing in the bytes can tell the two apart.

I also weighed checking the place directly behind the pixel data first. That would help when trailing bytes push a 0x0C from inside the table onto the usual position. But some files may carry extra bytes between the picture and the table, and they load correctly today through the position counted from the end. Keeping that position first protects them, so a chance 0x0C there still wins as it does now.

The cost is a second pass over the run-length data for pictures of 8 index bits whose file is large enough to hold a table. Another way would be to decode with the table first and start again after a failure, but that cannot catch the silent grey case, where nothing fails. The pass only reads, and it skips eight bytes at a time while none of them is a count. Since kMaxSide bounds the picture to 4096 on each side, I think that is a fair price for the right colours.

Few other things have to move. The line length over all planes is now needed in two places, so it gets a small helper, and pcxDecode takes its lineTotal from there. The table size and the marker get names, and pcxEncode uses them for its reserve call and for the marker byte it writes, so both directions rest on the same two values. The bytes that pcxEncode produces stay the same.

Tests should pin down both examples, each raw and run-length coded, and compare the palette as well as the return code. A grey picture with 12 at the critical byte must load with the grey levels, and a table with one stray byte behind it must give its own colours. Two guards belong next to them: a picture with the table at the very end loads as before, and a picture that lost one pixel byte ahead of its table is still refused. A run-length case whose last run overshoots the picture would cover the clamping in the walk.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;
+// The 256-entry colour table behind the pixel data: a marker byte, then
+// R, G, B per entry.
+constexpr size_t kTableBytes = 1 + 3 * 256;
+constexpr uint8_t kTableMarker = 0x0C;
 
 struct PcxHeader {
   int version, encoding, bitsPerPlane, planes;
@@ -113,6 +117,62 @@
   return true;
 }
 
+// Bytes of one expanded scan line, all planes together.
+size_t lineTotalOf(const PcxHeader &h) { return static_cast<size_t>(h.lineBytes) * h.planes; }
+
+// The offset just behind the last byte the picture's lines take up, or 0
+// when the file ends before the picture does. Follows the run counts the
+// way expandLine does, but writes nothing. The file holds a whole header.
+size_t pixelDataEnd(ByteView in, const PcxHeader &h) {
+  uint64_t left = static_cast<uint64_t>(lineTotalOf(h)) * static_cast<uint64_t>(h.height);
+  if (h.encoding == 0) {
+    if (in.size - kHeaderBytes < left) return 0;
+    return kHeaderBytes + static_cast<size_t>(left);
+  }
+  const uint8_t *s = in.data + kHeaderBytes;
+  const uint8_t *const sEnd = in.data + in.size;
+  while (left) {
+    // Eight literals at a time while none of the bytes is a run count.
+    if (left >= 8 && sEnd - s >= 8) {
+      uint64_t v;
+      std::memcpy(&v, s, 8);
+      if (!(v & (v << 1) & 0x8080808080808080ull)) {
+        s += 8;
+        left -= 8;
+        continue;
+      }
+    }
+    if (s >= sEnd) return 0;
+    const uint8_t b = *s++;
+    if ((b & 0xC0) != 0xC0) {
+      --left;
+      continue;
+    }
+    if (s >= sEnd) return 0;
+    ++s;  // the run's value
+    // The last run may reach past the picture.
+    left -= std::min<uint64_t>(left, b & 0x3Fu);
+  }
+  return static_cast<size_t>(s - in.data);
+}
+
+// The offset of the marker in front of the 256-entry table, or 0 when the
+// file has no table.
+size_t findTable(ByteView in, const PcxHeader &h) {
+  if (in.size < kHeaderBytes + kTableBytes) return 0;
+  const size_t last = in.size - kTableBytes;
+  const size_t end = pixelDataEnd(in, h);
+  // Pixels up to the last byte leave no room for a table: a marker value
+  // among them is just a pixel. (Data that ends elsewhere past the marker
+  // belongs to a picture cut short, which keeps its table.)
+  if (end == in.size) return 0;
+  if (in.data[last] == kTableMarker) return last;
+  // Stray bytes behind the table move it away from the end of the file; it
+  // still follows the pixel data directly.
+  if (end != 0 && end <= last && in.data[end] == kTableMarker) return end;
+  return 0;
+}
+
 // Packs n bytes into out, which has room for 2 * n; returns the bytes
 // written. Runs never cross lines.
 size_t packLine(const uint8_t *s, size_t n, uint8_t *out) {
@@ -163,17 +223,18 @@
   size_t dataEnd = in.size;
   if (!trueColour) {
     if (depth == 8) {
-      // The 256-entry table trails the file behind a 0x0C marker; without
-      // it the picture is grey.
-      if (in.size >= kHeaderBytes + 769 && p[in.size - 769] == 0x0C) {
-        const uint8_t *t = p + in.size - 768;
+      // The 256-entry table comes after the pixel data, behind a marker;
+      // without it the picture is grey.
+      const size_t table = findTable(in, h);
+      if (table != 0) {
+        const uint8_t *t = p + table + 1;
         for (int i = 0; i < 256; ++i) {
           pal.bgrx[i][0] = t[3 * i + 2];
           pal.bgrx[i][1] = t[3 * i + 1];
           pal.bgrx[i][2] = t[3 * i];
         }
         pal.colours = 256;
-        dataEnd = in.size - 769;
+        dataEnd = table;
       } else {
         greyPalette(pal, 8);
       }
@@ -193,7 +254,7 @@
     }
   }
 
-  const size_t lineTotal = static_cast<size_t>(h.lineBytes) * h.planes;
+  const size_t lineTotal = lineTotalOf(h);
   std::vector<uint8_t> line, pixels;
   try {
     line.resize(lineTotal);
@@ -253,7 +314,7 @@
   // Room for the worst case (two bytes a byte): noisy pictures code larger
   // than their pixels, and growing the output mid-way would copy it all.
   // What is not used is never touched.
-  out.reserve(kHeaderBytes + 2 * static_cast<size_t>(lineBytes) * planes * h + 769);
+  out.reserve(kHeaderBytes + 2 * static_cast<size_t>(lineBytes) * planes * h + kTableBytes);
   out.resize(kHeaderBytes, 0);
   uint8_t *hd = out.data();
   hd[0] = 0x0A;
@@ -293,7 +354,7 @@
     out.insert(out.end(), packed.data(), packed.data() + n);
   }
   if (paletted) {
-    out.push_back(0x0C);
+    out.push_back(kTableMarker);
     for (int i = 0; i < 256; ++i) {
       out.push_back(image.palette[i][2]);
       out.push_back(image.palette[i][1]);
